In the animated logo, the trail's descent appears before the ball reaches it. Once the ball's centre is past kTrailTurn, the trail columns between the turn and the centre show at full height at once. Their upper rows are also drawn twice, so translucent edges come out too dark. While the ball moves, the descent should appear only down to the ball's centre, with each trail pixel drawn once per frame. When the ball rests, the finished logo should show the whole trail. GetTrailParts must return what it returns today.

Draw shows the trail in two pieces. The first is a source rectangle that starts at column 0, has the full cel height, and is as wide as the distance from the trail's origin to the ball's centre, limited to trailWidth. The second starts at column kTrailTurn and is only as high as the ball's centre has come down. The comment above the second piece says that the descent is revealed downward only as far as the ball's centre, and that is the effect I want to see on screen.

The first piece breaks that promise. Its width shown is limited by trailWidth, not by kTrailTurn, so it keeps growing to the right after the ball has passed the turn. From then on it covers columns that belong to the descent, and it covers them at full height. The second piece then draws the upper rows of the same columns again.

A concrete case makes this visible. Take a window of 800 by 600, so TrailX is 171 and TrailY is 227, and assume a trail cel of 460 by 120 pixels. With the ball's centre at (600, 250), the offset from the origin is 429 across and 23 down. GetTrailParts returns 2, because 429 is more than 408. The first call draws 429 columns at the full 120 rows, and the second draws 52 columns from column 408 at 23 rows.

In that frame, columns 408 to 428 already show all 120 rows although the ball has come down only 23. Their top 23 rows are drawn twice. An opaque pixel looks the same either way, but a translucent one, such as a smooth edge, is blended over itself and becomes stronger than the artist drew it. Under the new rules the same frame gives a left part of 408 by 120 and a descent of 52 by 23, and no column belongs to both.

The smallest repair would be to limit shown to kTrailTurn. That alone would have a side effect on the finished logo. When the ball rests, the rows below its centre are visible today in every column left of the centre, thanks to the very overlap I want to remove. With the limit alone, those rows of the descent would stay hidden for the rest of the screen's time. I therefore need a rule for the resting ball as well.

The rule is that a resting ball shows the descent at its full height. Suppose the ball rests with its centre 440 across and 93 down from the origin. Today columns 0 to 439 are complete, and columns 440 to 459 stop at row 93. With the new rule the left part is 408 by 120 and the descent is 52 by 120, so the whole picture stands there, drawn once. I take this as the natural end of the animation, since the trail is then fully travelled.

Draw already has a test for rest: the trademark appears when mVelocityX is 0.0. I reuse exactly that condition for the trail, so the descent completes in the same frame in which the trademark first appears. The header gives the ball an initial mVelocityX of 4.41 and describes it as resting after its third landing, so the value 0.0 does not occur at the start of the throw. I store the answer in a resting field, and both uses in Draw read it.

The geometry deserves one place. GetTrailParts computes the ball's horizontal centre and compares it with the origin and the turn, while Draw computes the same centre again and derives widths and heights from it. I put the centre, measured from the trail's origin, into a small TrailLead. CountTrailParts answers how many parts there are, and RevealTrail turns the lead and the cel size into two rectangles. The rectangles are then simple to reason about: one ends where the other begins.

I keep these helpers as free functions in the anonymous namespace, next to FindPicture and FillWhite. They need no screen state beyond what is passed in, and the class declaration stays as it is. kTrailTurn is a public constant of LogoScreen, so the helpers can read it there. TrailX and TrailY remain the only source of the origin and are handed in by the two member functions. I also include core/Geometry.h directly, because the file now stores Rect values in a struct of its own.

GetTrailParts has to keep its results, because the start-up screen test reads it while the logo runs. The bounds carry over: a centre at or left of the origin gives 0, a centre more than 408 pixels in gives 2, and anything between gives 1. A centre exactly 408 pixels in still counts as one part. A missing ball or a missing trail picture still returns 0 before any geometry is computed, so Draw still stops early in those cases.

Several edges follow from the rectangles. If the centre is above the picture's top edge after the turn, the vertical offset is negative and is clamped to 0 rows, so none of the descent shows; today its columns left of the centre would show at full height. If the centre is less than one pixel in, the left part has 0 columns. DrawImage takes a source of no width as a request for the whole cel, so the drawing helper must skip empty parts, and it skips parts without height too.

A trail picture no wider than 408 pixels has no descent. The turn is therefore the smaller of the cel width and kTrailTurn: a picture 300 pixels wide gets a left part of at most 300 columns and a descent of width 0, which is skipped. The present condition trailWidth > kTrailTurn has the same effect for such a picture. Before the turn nothing changes either: a moving ball whose centre is 229 pixels in shows 229 columns at full height, now as before.

The trademark keeps its position and its conditions. It still requires both parts, a resting ball and a picture, and it is still drawn after the trail. I leave the early return for fewer than two parts where it is, between the two parts. The file's opening comment says that Draw reveals the trail up to the ball's centre, which would be too coarse once a resting ball completes the descent, so I reword it to describe both parts.

A test should pin down the counts around the two bounds: an offset of 0 gives 0, an offset of 408 gives 1, and slightly more gives 2. Where pixels can be read back, a translucent trail is the useful fixture. With the ball past the turn, a descent pixel below the centre should still be white, and one above it should be blended only once. With mVelocityX at 0.0 and the centre past the turn, the bottom row of the descent should be present as well.

@@ -4,8 +4,10 @@
  * leaves the splash after kSplashTicks, or sooner after a click, once the startup pictures are
  * read, and it closes the screen after kLogoTicks of logo. UpdateF links the pieces through their
  * flags: each landed letter starts the next, the first letter's landing throws the ball, and each
- * bounce that matches a kLeans entry pushes a letter down. Draw reveals the trail up to the ball's
- * centre.
+ * bounce that matches a kLeans entry pushes a letter down. Draw uncovers the trail behind the ball
+ * in two parts that share no column: the part left of kTrailTurn opens to the right as far as the
+ * ball's centre, the descent beyond it opens downward as far as the centre and is shown whole once
+ * the ball rests.
  */
 #include "app/LogoScreen.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/GameApp.h"
 #include "app/LogoPieces.h"
+#include "core/Geometry.h"
 #include "data/AssetLookup.h"
 #include "render/Graphics.h"
 #include "render/Image.h"
@@ -32,6 +35,20 @@
 // After the ball's first landing the second letter leans, after the second the fourth.
 constexpr Lean kLeans[2] = {{1, -4, 5}, {3, -6, 17}};
 
+// The ball as the trail sees it: its centre, measured from the trail's origin, and whether its
+// throw is over.
+struct TrailLead {
+    float x, y;
+    bool resting;
+};
+
+// The parts of the trail's picture that show, as rectangles in the picture's own pixels. They meet
+// at column kTrailTurn and share no column, so no pixel is drawn twice. A part that does not show
+// yet is empty.
+struct TrailReveal {
+    Rect left, descent;
+};
+
 // Images of no size are as good as none.
 Image* FindPicture(const std::wstring& name) {
     Image* image = FindImage(name);
@@ -41,9 +58,54 @@
 // The loading thread may still be reading the letters behind the publisher's picture.
 bool LogoPicturesReady() { return !gGameApp || gGameApp->StartupPicturesReady(); }
 
+TrailLead LeadOf(const LogoBall& ball, float originX, float originY) {
+    TrailLead lead;
+    lead.x = ball.mX + ball.mWidth * 0.5f - originX;
+    lead.y = ball.mY + ball.mHeight * 0.5f - originY;
+    // The ball is thrown with a sideways speed and has none once it rests.
+    lead.resting = ball.mVelocityX == 0.0;
+    return lead;
+}
+
+// With the ball's centre at or left of the trail's origin there is no part to show. Once the
+// centre is more than kTrailTurn pixels in, there are both.
+int CountTrailParts(const TrailLead& lead) {
+    if (lead.x <= 0.0f) return 0;
+    return lead.x > static_cast<float>(LogoScreen::kTrailTurn) ? 2 : 1;
+}
+
+// The rows of the descent that show, counted from the picture's top.
+int DescentRows(const TrailLead& lead, int trailHeight) {
+    // The finished logo has the whole descent, also the rows below the ball's centre.
+    if (lead.resting) return trailHeight;
+    // While the centre is above the picture no row shows.
+    return std::clamp(static_cast<int>(lead.y), 0, trailHeight);
+}
+
+TrailReveal RevealTrail(const TrailLead& lead, int trailWidth, int trailHeight) {
+    TrailReveal reveal;
+    const int parts = CountTrailParts(lead);
+    if (parts == 0) return reveal;
+    // A picture that ends before the turn is all left part, and its descent has no width.
+    const int turn = std::min(trailWidth, LogoScreen::kTrailTurn);
+    // The left part stops at the turn, however far the ball has gone beyond it.
+    reveal.left = Rect(0, 0, std::min(static_cast<int>(lead.x), turn), trailHeight);
+    if (parts == 2)
+        reveal.descent = Rect(turn, 0, trailWidth - turn, DescentRows(lead, trailHeight));
+    return reveal;
+}
+
 void FillWhite(Graphics* g, int width, int height) {
     g->SetColor(Color(255, 255, 255));
     g->FillRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Draws one part of the trail at its own place in the picture, whose origin is given.
+void DrawTrailPart(Graphics* g, Image* trail, float originX, float originY, const Rect& part) {
+    // A source of no width would mean the whole picture.
+    if (part.mWidth <= 0 || part.mHeight <= 0) return;
+    g->DrawImage(trail, originX + static_cast<float>(part.mX),
+                 originY + static_cast<float>(part.mY), 0, part);
 }
 
 }  // namespace
@@ -129,11 +191,7 @@
 int LogoScreen::GetTrailParts() const {
     LogoBall* ball = mBall.Get();
     if (!ball || !mTrailImage) return 0;
-    const float bx = ball->mX + ball->mWidth * 0.5f;
-    // With the ball's centre at or left of the trail's origin nothing is drawn. Once the centre is
-    // more than kTrailTurn pixels in, both parts are drawn.
-    if (bx <= TrailX()) return 0;
-    return bx > TrailX() + kTrailTurn ? 2 : 1;
+    return CountTrailParts(LeadOf(*ball, TrailX(), TrailY()));
 }
 
 void LogoScreen::Draw(Graphics* g) {
@@ -146,19 +204,15 @@
     if (parts == 0) return;
     LogoBall* ball = mBall.Get();
     const float ox = TrailX(), oy = TrailY();
-    const float bx = ball->mX + ball->mWidth * 0.5f, by = ball->mY + ball->mHeight * 0.5f;
-    const int trailWidth = mTrailImage->GetCelWidth(), trailHeight = mTrailImage->GetCelHeight();
-    // A source of no width would mean the whole picture.
-    const int shown = std::min(static_cast<int>(bx - ox), trailWidth);
-    if (shown > 0) g->DrawImage(mTrailImage, ox, oy, 0, Rect(0, 0, shown, trailHeight));
+    const TrailLead lead = LeadOf(*ball, ox, oy);
+    const TrailReveal reveal =
+        RevealTrail(lead, mTrailImage->GetCelWidth(), mTrailImage->GetCelHeight());
+    DrawTrailPart(g, mTrailImage, ox, oy, reveal.left);
     if (parts < 2) return;
-    // The descent is revealed downward only as far as the ball's centre, clipped to the cel
-    // height.
-    const int revealed = std::min(trailHeight, static_cast<int>(by - oy));
-    if (trailWidth > kTrailTurn && revealed > 0)
-        g->DrawImage(mTrailImage, ox + kTrailTurn, oy, 0, Rect(kTrailTurn, 0, trailWidth - kTrailTurn, revealed));
-    // The trademark appears once the ball has stopped moving sideways.
-    if (ball->mVelocityX == 0.0 && mTrademarkImage)
+    DrawTrailPart(g, mTrailImage, ox, oy, reveal.descent);
+    // The trademark appears once the ball has stopped moving sideways, together with the last rows
+    // of the descent.
+    if (lead.resting && mTrademarkImage)
         g->DrawImage(mTrademarkImage, ball->mX + ball->mWidth - 15.0f,
                      ball->mY + ball->mHeight - 5.0f - mTrademarkImage->GetCelHeight());
 }
